A Line row in a layout table gives two end points, but a line is only drawn properly when they share a pixel row or column. If they differ in both directions, the window shows a solid white rectangle over the whole area between them. It hides what lies behind, takes its mouse clicks, and looks the same whichever diagonal was meant. Please draw such a row as a white line, 2 pixels wide, from one end point to the other, with whatever is behind it still visible and clickable. Horizontal and vertical lines must look and behave as they do now.

The comment on Kind::Line in the header says that left, top, width and height are the end points x1, y1, x2, y2 and that the line is drawn 2 px wide. Nothing there limits the row to horizontal or vertical lines. The code that builds the control does assume this, and its own comment speaks of two points on a row or a column.

The cause lies in two places that work together. lineRect reduces the two points to their bounding box, with 1 pixel to spare on each side. createControl then makes a plain QWidget with autoFillBackground on and a white Window colour, so the widget paints its whole area. For a straight line the box is itself 2 pixels thick, so filling it draws the line. For any other pair of points, filling the box draws a rectangle.

Take a row with left 150, top 150, width 3150 and height 1650. twipsToPixels turns these into the points (10, 10) and (210, 110), and lineRect returns a rectangle at (9, 9) that is 202 pixels wide and 102 high. Today all 20604 pixels of it become white.

Now swap top and height, so that the row runs from (10, 110) to (210, 10). Because lineRect takes std::min and std::max on each axis separately, it returns exactly the same rectangle. The direction of the line is therefore lost before the widget is painted, and no painting code can recover it from the geometry alone. It has to be worked out from the row and handed to the widget.

The box itself is still the right geometry. A line 2 pixels wide with round caps reaches 1 pixel beyond its end points in every direction, and 1 pixel is the margin that lineRect already leaves. I can therefore keep the rectangle as it is for every row and change only what is painted inside it. This also means that the code which places the control, presumably buildLayout calling lineRect, needs no change.

I put the conversion of the row into two pixel points in one small function, lineEnds, which both lineRect and the new lineSlant use. The box and the direction then rest on the same rounded values. In lineRect the minimum and maximum are now taken after the conversion instead of before it. twipsToPixels never decreases as its argument grows, so the result is the same number. The old std::max(2, ...) can go as well, because a difference of ordered values plus 2 is never below 2.

lineSlant compares the ends in pixels, not in twips. In a table written in twips, two ends may differ by a few units that vanish on screen, and such a line has to stay straight. With top 150, a height of 157 still rounds to pixel 10, so the line is horizontal. A height of 158 rounds to 11, and the line drops by one pixel. That last row is a band 3 pixels thick today and becomes a very shallow slanted line, which is what its end points describe.

The direction needs only three values: none, falling from the upper left to the lower right, and rising from the lower left to the upper right. If both differences have the same sign the line falls, otherwise it rises. The order of the two ends does not matter, because exchanging them flips both signs. When both ends land on the same pixel, both differences are 0, the line counts as straight, and it remains a white square of 2 by 2 pixels.

The widget becomes a small class, LineWidget, beside the other control subclasses. For a straight line it does what the plain widget did: the same white Window colour, the same automatic background fill, and a paintEvent that only calls the base class. I prefer keeping that path to drawing every line with a painter, because the filled rectangle gives hard edges, and horizontal and vertical lines must not change by a single pixel.

For a slanted line the background fill is off, so the widget is clear except for what paintEvent draws. It draws one antialiased line with a pen of kLineWidth in the palette's Window colour. In the first example the line runs from (1, 1) to (201, 101) in the widget's own coordinates, and in the swapped example from (1, 101) to (201, 1). A point such as (150, 20), which is white in both cases today, lies away from both lines and shows what is behind.

I considered setMask with a polygon on the existing white widget. It would need no painting code and would also let clicks through outside the line. However, a mask has no partial coverage, so the edges would be jagged, and it would have to be rebuilt whenever the widget changes size. Painting takes the end points from rect() each time, so a slanted line that is resized later still runs from corner to corner.

The mouse needs its own treatment, because a clear widget is still a widget and would go on receiving every press inside its box. A slanted line can span a large part of a window, and a button behind it would be visible yet dead. I therefore set Qt::WA_TransparentForMouseEvents on slanted lines, and Qt then finds the control underneath. Straight lines do not get the attribute, so their mouse handling stays as it is.

Callers are not affected in how they use the table. No name or signature in the header changes, and the comment there becomes accurate for any two points. The windows pass their kLayout.controls to buildLayout just as before. I still have to check whether any existing table holds a row whose ends differ by a pixel on the short axis, since that is the one case in which a present window would look slightly different.

A test should build a window from a small table and pin down four things. A horizontal row keeps its rectangle and is white throughout. A falling and a rising row with the same box give different pictures, each white at its middle and clear in the two corners that it does not touch. Exchanging the end points changes nothing. A click on a button inside the box of a slanted line, made earlier in the table, reaches that button.

@@ -8,6 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,29 @@
 {
     return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
 }
+
+// The width of a Line control in pixels.
+constexpr int kLineWidth = 2;
+
+// The two end points of a Line row in pixels, in the order the row gives them.
+struct LineEnds
+{
+    QPoint from, to;
+};
+
+LineEnds lineEnds(const ControlRow &row)
+{
+    return {{twipsToPixels(row.left), twipsToPixels(row.top)},
+            {twipsToPixels(row.width), twipsToPixels(row.height)}};
+}
+
+// Which way a line runs, whichever of its ends the row gives first.
+enum class Slant
+{
+    None,    // along a row or a column of pixels
+    Falling, // from the upper left to the lower right
+    Rising   // from the lower left to the upper right
+};
 
 // A push button that a focused user presses with Enter as well as with Space. Qt's own buttons
 // answer Enter only in dialogs, and there only as the default button.
@@ -50,6 +78,44 @@
     }
 };
 
+// A white line. A straight one fills its widget. A slanted one runs between two opposite corners
+// and leaves the rest of the widget clear, so that what lies behind it shows and takes the mouse.
+class LineWidget final : public QWidget
+{
+  public:
+    LineWidget(Slant slant, QWidget *parent) : QWidget(parent), m_slant(slant)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(m_slant == Slant::None);
+        setAttribute(Qt::WA_TransparentForMouseEvents, m_slant != Slant::None);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The background has already drawn a straight line.
+        if (m_slant == Slant::None) {
+            QWidget::paintEvent(event);
+            return;
+        }
+        // The end points lie half the line's width inside the corners, as lineRect places them.
+        const qreal margin = kLineWidth / 2.0;
+        const QRectF box = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const QLineF line = m_slant == Slant::Falling ? QLineF(box.topLeft(), box.bottomRight())
+                                                      : QLineF(box.bottomLeft(), box.topRight());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Window), kLineWidth, Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawLine(line);
+    }
+
+  private:
+    Slant m_slant;
+};
+
 // A line edit that takes no input method while Qt::WA_InputMethodEnabled is off. QLineEdit
 // answers the input method's ImEnabled query by itself and so ignores the attribute, and the
 // input-method modules go by that answer alone.
@@ -68,12 +134,24 @@
 
 QRect lineRect(const ControlRow &row)
 {
-    // A line of width 2 pixels between two points on a row or a column.
-    const int x1 = twipsToPixels(std::min(row.left, row.width));
-    const int y1 = twipsToPixels(std::min(row.top, row.height));
-    const int x2 = twipsToPixels(std::max(row.left, row.width));
-    const int y2 = twipsToPixels(std::max(row.top, row.height));
-    return {x1 - 1, y1 - 1, std::max(2, x2 - x1 + 2), std::max(2, y2 - y1 + 2)};
+    // The box round both end points, with half the line's width to spare on every side. A
+    // straight line fills it; the round ends of a slanted one just touch its edges.
+    const LineEnds ends = lineEnds(row);
+    const auto [left, right] = std::minmax({ends.from.x(), ends.to.x()});
+    const auto [top, bottom] = std::minmax({ends.from.y(), ends.to.y()});
+    const int margin = kLineWidth / 2;
+    return {left - margin, top - margin, right - left + kLineWidth, bottom - top + kLineWidth};
+}
+
+Slant lineSlant(const ControlRow &row)
+{
+    // Compared in pixels: ends a few twips apart that round to one pixel make a straight line.
+    const LineEnds ends = lineEnds(row);
+    const int dx = ends.to.x() - ends.from.x();
+    const int dy = ends.to.y() - ends.from.y();
+    if (dx == 0 || dy == 0)
+        return Slant::None;
+    return (dx > 0) == (dy > 0) ? Slant::Falling : Slant::Rising;
 }
 
 QWidget *createControl(const ControlRow &row, QWidget *parent, const PictureFactory &makePicture)
@@ -116,14 +194,8 @@
     }
     case Kind::Picture:
         return makePicture ? makePicture(row, parent) : new QWidget(parent);
-    case Kind::Line: {
-        auto *line = new QWidget(parent);
-        line->setAutoFillBackground(true);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        line->setPalette(palette);
-        return line;
-    }
+    case Kind::Line:
+        return new LineWidget(lineSlant(row), parent);
     }
     return nullptr;
 }
